The damaged-port test checks the message file only by its length while the open hangs. A file that names another port of equally long name would pass, although that text is all the user sees. The watchdog is also exercised only through a complete test open. Please have the tests compare the written text itself, and cover the watchdog on its own: a report in German and in English, a cancel after the message is shown, a cancel before the delay is over followed by a new report, and the watchdog ending before and after the message is shown.

The probe that runs inside the hanging open is the only place where the file on disk is looked at while it should exist. It calls stat, compares st_size with expectedSize and requires launches to be 1. That proves that a file of the right length is there and that one launch has happened. It does not prove that the file says the right thing.

The length is a weak stand-in here because the variable part of the message is the port entry, and port entries tend to have equal lengths. The expected text is built for "COM4   Damaged adapter" with language offset 0. If the watchdog wrote the message for "COM5   Damaged adapter" instead, both names would have 22 characters, so the two files would have the same size. The present probe returns true for that file, and the user would be told to unplug the wrong adapter.

With the contents compared, the same input gives a different result. CommandFileOnDisk returns the text with COM5 in it, expectedFile has COM4 at that position, the comparison is false, and seenDuringOpen stays false for the 5000 ms round. The correct file still passes, because equal contents include equal length. The new probe is therefore strictly sharper than the old one and gives up none of its checks.

A missing file needs a thought, because stat used to report that separately. CommandFileOnDisk returns an empty string when fopen fails, and the expected message is never empty, so a missing file still makes the probe false. In the 100 ms round the launch count is 0, so the probe is false there whatever the file holds.

The second gap is that the watchdog is reached only through COM_TestOpenComPort. That path reports, waits for the open and cancels, always in this order and with the default delay of 3000 ms. CThreadMsgDamagedPort has more to its contract than that: the report takes a language offset, a cancel can come before the delay is over, and ExitInstance is documented to drop a pending report and remove its file. These cases are easier to reach when the test holds the object itself.

I could stretch the slow port to cover them, with more delays and a second port name. That would cost several seconds per case, and it could end the watchdog while a report is pending only by reaching through the driver during the open, because the driver owns the object. DamagedPortSettings already carries reportDelayMs, so a direct test can choose a short delay without any change to the program. I take that route and leave the test open as the one case that goes through the driver.

CWatchdogBench holds a temporary directory, the expected path, the watchdog and what the launch callback received. The callback stores the path and the file's contents first and raises the atomic launches last. A test that has seen the count of 1 may therefore read both strings without a lock. Reading the file inside the callback also pins the moment that matters, since a viewer started there would read exactly those bytes.

The member order of the bench is deliberate. The watchdog is declared last, so it is destroyed first, and its destructor presumably joins the thread. The strings, the counter and the directory that the callback uses are then still alive for as long as the callback can run. A test that leaves early through a failed ASSERT is covered by the same order.

The thread needs a moment after Start before it takes reports, and IsWindowCreated is the documented sign of that. Ready waits for it through WaitUntilTrue, which polls every 5 ms and gives up after ten seconds. A fixed sleep would be either too short on a loaded machine or wasted time on a fast one. The bound only matters on failure, where the test should report a missing launch and not hang.

The first direct test reports COM5 with offset 0 and with offset 1000, which select the German and the English texts. After a delay of 50 ms the contents must equal what BuildCommandFile gives for the same arguments. For offset 1000 that text contains "The Port { COM5 }", and for offset 0 it contains "Der Port { COM5 }". A watchdog that ignored the offset would fail one of the two rounds. The file must still exist after the launch, and it must be gone once CancelDamagedPort returns.

The second test cancels before the delay is over. The delay is 1000 ms here, because the cancel has to arrive in time even on a busy machine, and 50 ms would make that a gamble. The test then sleeps 1500 ms and expects no launch, so a cancel that was merely forgotten would show. Afterwards it reports COM6 and expects exactly one launch with the text for COM6. This pins down both that the cancelled COM5 report leaves nothing behind and that a cancel does not disable the watchdog for the next port.

The third test ends the watchdog in both states. With a 50 ms delay it waits for the launch, calls ExitInstance and expects the file to be gone. With a 60000 ms delay it calls ExitInstance straight after the report and expects no launch and no file. The long delay removes any race from the second half, since no realistic stall reaches a minute. I do not assert how quickly ExitInstance returns, because a time limit there would add a flaky check for little gain.

These expectations rest on the declared behaviour of the class, and the two assumptions beneath them are modest. The file has to be completely written before the launch is called, which it must be for a separate viewer process to read it. The destructor also has to tolerate a thread that ExitInstance has already ended, which is probably so because ExitInstance is public. Both are worth confirming when the tests first run.

The remaining changes are small. I include functional directly, since WaitUntilTrue takes a std::function and should not depend on another header for it. The comment at the top of the file gains the watchdog on its own, so that it still describes what is tested. The direct tests add roughly two and a half seconds of real time, nearly all of it in the cancel case, which seems a fair price for covering the cancel and the end of the thread.

@@ -1,5 +1,6 @@
 // The watchdog of a hanging port open: the command file's lines, a port name that cannot become a
-// command, and the test open of a port whose open returns in time or hangs (real time).
+// command, the test open of a port whose open returns in time or hangs, and the watchdog on its
+// own with its report, cancel and end (real time).
 
 #include "ComPortTestSupport.h"
 #include "TempDir.h"
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
@@ -29,6 +31,33 @@
     // nothing follows it.
     EXPECT_EQ(start, all.size()) << "every line ends in CR LF";
     return lines;
+}
+
+// Every byte of the file; empty when there is no such file.
+CString CommandFileOnDisk(const CString& path)
+{
+    std::string all;
+    if (FILE* f = std::fopen(path.GetString(), "rb"))
+    {
+        char block[4096];
+        for (size_t n; (n = std::fread(block, 1, sizeof(block), f)) > 0;)
+            all.append(block, n);
+        std::fclose(f);
+    }
+    return CString(all);
+}
+
+// Waits in real time until done() holds; false when it does not within ten seconds.
+bool WaitUntilTrue(const std::function<bool()>& done)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done())
+    {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 bool Exists(const CString& path)
@@ -141,6 +170,36 @@
     // Static because the port object is made through the factory and the test never holds it.
     static inline std::function<bool()> probe;
     static inline bool seenDuringOpen = false;
+};
+
+// The watchdog without a driver or a port. The launch keeps what a viewer started at that moment
+// would read, and raises the counter last, so whoever sees the count can read the rest.
+struct CWatchdogBench
+{
+    explicit CWatchdogBench(unsigned delayMs)
+        : file(CString(dir.Path().c_str()) + "/Tormeda.cmd"),
+          watchdog(DamagedPortSettings{CString(dir.Path().c_str()), "Tormeda",
+                                       [this](const CString& path)
+                                       {
+                                           launched = path;
+                                           shown = CommandFileOnDisk(path);
+                                           ++launches;
+                                           return true;
+                                       },
+                                       delayMs})
+    {
+        watchdog.Start();
+    }
+    bool Ready() { return WaitUntilTrue([this] { return watchdog.IsWindowCreated(); }); }
+    bool Launched() { return WaitUntilTrue([this] { return launches == 1; }); }
+
+    CTempDir dir;
+    CString file;
+    CString launched;
+    CString shown;
+    std::atomic<int> launches{0};
+    // The last member, so that its thread ends before what the launch uses is gone.
+    CThreadMsgDamagedPort watchdog;
 };
 
 // Offers exactly one port, COM4, whose factory leads to CSlowPort, so no real hardware is needed.
@@ -203,16 +262,10 @@
         }
         // The expected text carries the whole list entry, number and description, and uses
         // language offset 0.
-        const size_t expectedSize = static_cast<size_t>(
-            CThreadMsgDamagedPort::BuildCommandFile("COM4   Damaged adapter", 0).GetLength());
+        const CString expectedFile = CThreadMsgDamagedPort::BuildCommandFile("COM4   Damaged adapter", 0);
         // Runs inside the hanging Open and holds only if the file is already complete and was
         // launched exactly once by then.
-        CSlowPort::probe = [&]
-        {
-            struct stat st;
-            return stat(file.GetString(), &st) == 0 && static_cast<size_t>(st.st_size) == expectedSize &&
-                   launches == 1;
-        };
+        CSlowPort::probe = [&] { return CommandFileOnDisk(file) == expectedFile && launches == 1; };
 
         // The result is that of Open itself, so the long open still succeeds although it was
         // reported as hanging.
@@ -234,3 +287,56 @@
         CSlowPort::probe = nullptr;
     }
 }
+
+TEST(CThreadMsgDamagedPort, ReportIsWrittenInItsLanguageAndCancelRemovesIt)
+{
+    // 0 selects the German texts, 1000 the English ones.
+    for (int languageOffset : {0, 1000})
+    {
+        CWatchdogBench bench(50);
+        ASSERT_TRUE(bench.Ready());
+        bench.watchdog.ReportDamagedPort("COM5", languageOffset);
+        ASSERT_TRUE(bench.Launched()) << languageOffset;
+        EXPECT_EQ(bench.launched, bench.file) << languageOffset;
+        EXPECT_EQ(bench.shown, CThreadMsgDamagedPort::BuildCommandFile("COM5", languageOffset));
+        // The file stays for the viewer until the cancel.
+        EXPECT_TRUE(Exists(bench.file)) << languageOffset;
+        bench.watchdog.CancelDamagedPort();
+        EXPECT_FALSE(Exists(bench.file)) << languageOffset;
+    }
+}
+
+TEST(CThreadMsgDamagedPort, CancelInTimeShowsNothingAndTheNextReportIsShown)
+{
+    CWatchdogBench bench(1000);
+    ASSERT_TRUE(bench.Ready());
+    bench.watchdog.ReportDamagedPort("COM5", 1000);
+    bench.watchdog.CancelDamagedPort();
+    // Well past the moment at which the cancelled report was due.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    EXPECT_EQ(bench.launches.load(), 0);
+    EXPECT_FALSE(Exists(bench.file));
+
+    bench.watchdog.ReportDamagedPort("COM6", 1000);
+    ASSERT_TRUE(bench.Launched());
+    EXPECT_EQ(bench.shown, CThreadMsgDamagedPort::BuildCommandFile("COM6", 1000));
+}
+
+TEST(CThreadMsgDamagedPort, EndOfTheWatchdogLeavesNoFile)
+{
+    // The message is already shown when the watchdog ends.
+    CWatchdogBench shown(50);
+    ASSERT_TRUE(shown.Ready());
+    shown.watchdog.ReportDamagedPort("COM5", 1000);
+    ASSERT_TRUE(shown.Launched());
+    shown.watchdog.ExitInstance();
+    EXPECT_FALSE(Exists(shown.file));
+
+    // The report is still a minute away when the watchdog ends.
+    CWatchdogBench pending(60000);
+    ASSERT_TRUE(pending.Ready());
+    pending.watchdog.ReportDamagedPort("COM5", 1000);
+    pending.watchdog.ExitInstance();
+    EXPECT_EQ(pending.launches.load(), 0);
+    EXPECT_FALSE(Exists(pending.file));
+}
